When connecting to the desktop's Secret Service times out, the reason handed back through `whyNot` only says how long the wait lasted. It reads the same whether the session bus, the Secret Service itself or the lookup of the default keyring failed to answer, although each points to a different fault on the user's machine. The timeout reason should also say which of these three the attempt was still waiting for when time ran out. The existing wording about the milliseconds should stay at the front, and connection failures other than the timeout should keep their present reasons.

`connect` runs `openService` on a detached thread and waits on `finishedChanged` for at most `timeout`. When the wait expires, it sets `abandoned`, cancels the worker's calls and fills `whyNot` with "no answer within %1 ms". The only variable part of that text is the duration the caller passed in, so it tells the caller nothing new about the fault. The cause is that `ConnectionAttempt` holds only the outcome of the worker, and no outcome exists yet when the wait expires.

The missing information does exist on the worker thread. `openService` makes three blocking calls in a fixed order: `g_bus_get_sync`, `secret_service_get_sync` and `secret_collection_for_alias_sync`. Each can stall for its own reason: a bus that accepts a connection but does not finish the handshake, a service that is being activated but never replies, or a daemon that hangs when asked for its default collection. `SecretStoreFactory.cpp` passes both `probeTimeout` and `&whyNot` to `connect`, so this string is probably the main clue left when the keyring is not used.

I want the worker to record the step it is entering in the shared attempt, and the caller to read that step when it gives up. The steps fit a small enum, `ConnectionStep`, and one function, `activityOf`, turns a step into words. I could store the finished phrase as a `QString` in the attempt instead, but then the wording would be spread over the struct's initial value and the calls in `openService`. With the enum, all three phrases sit together, and a switch without a default lets the compiler warn about an unhandled step if another one is ever added.

`openService` takes a cancellable and a reason and does not know about `ConnectionAttempt`, and I prefer to keep it that way. It gets an `entering` callback, which suits the `std::function` already used in this file, and the worker supplies a lambda that takes the mutex and stores the step. The attempt starts at `ConnectionStep::sessionBus`, so `openService` reports only the two later steps, each just before the call that may block. This initial value also gives a sensible answer when the timeout is so short that the thread has not started its first call.

Locking needs some care. The worker takes `attempt->mutex` for its results only after `openService` has returned, so the callback can lock the same mutex without deadlock. On the caller's side, `wait_for` returns with the lock held, and the step has to be copied before `lock.unlock()`, because an abandoned worker may still move on to a later step. An atomic would avoid the data race too, but reading under the lock ties the reported step to the moment when `abandoned` is set. Late writes by the worker are harmless, since its own `shared_ptr` keeps the attempt alive.

With a timeout of ten seconds and a service that never replies, the present code gives "no answer within 10000 ms". The new code gives "no answer within 10000 ms while opening a session with the Secret Service". If the bus itself is the silent party, the present text is identical to the first one, whereas the new text ends in "while connecting to the session bus". A stall in the last call ends in "while looking up the default keyring".

I append to the sentence rather than reword it, so code that looks for the existing phrase inside the reason still finds it. Code that compares the whole string would notice the longer text, which is the requested difference. The other failures already carry a `GError` message or the text about a missing default keyring, so I leave them alone. The return value, the cancellation and the length of the wait do not change either.

A test should pin the bus case first, as it is the easiest to provoke: point the session bus address at a local socket that accepts connections but never answers, call `connect` with a short timeout, and expect null plus a reason that names both the milliseconds and the session bus. The other two steps need a fake service on a private bus that withholds its reply to the session request or to the collection lookup. A call without `whyNot` should still simply return null on timeout.

@@ -137,14 +137,37 @@
     return Value(secret_value_new(bytes.constData(), bytes.size(), valueContentType));
 }
 
+// The steps of openService that wait for an answer, in the order it takes them.
+enum class ConnectionStep {
+    sessionBus,
+    secretService,
+    defaultKeyring,
+};
+
+// What an attempt is doing during `step`, worded to follow "while".
+QString activityOf(ConnectionStep step)
+{
+    switch (step) {
+    case ConnectionStep::sessionBus:
+        return QStringLiteral("connecting to the session bus");
+    case ConnectionStep::secretService:
+        return QStringLiteral("opening a session with the Secret Service");
+    case ConnectionStep::defaultKeyring:
+        return QStringLiteral("looking up the default keyring");
+    }
+    return {};
+}
+
 // One connection attempt on a thread of its own, so that a bus or a service
 // that never answers (GDBus does not cancel its handshake) cannot hold the
 // caller past the timeout. An abandoned attempt finishes, or times out in
 // GDBus, on its own thread and drops what it got.
 struct ConnectionAttempt {
-    // Guards finished, abandoned, service and whyNot between the worker thread and the waiting
-    // caller.
+    // Guards step, finished, abandoned, service and whyNot between the worker thread and the
+    // waiting caller.
     std::mutex mutex;
+    // The step the worker is at; the caller names it when the attempt overruns.
+    ConnectionStep step = ConnectionStep::sessionBus;
     std::condition_variable finishedChanged;
     bool finished = false;
     bool abandoned = false;
@@ -160,7 +183,9 @@
 }
 
 // The session's Secret Service with a default collection, or null with the reason.
-SecretService *openService(GCancellable *cancellable, QString &whyNot)
+// Starts at ConnectionStep::sessionBus and calls `entering` before each later step.
+SecretService *openService(GCancellable *cancellable, const std::function<void(ConnectionStep)> &entering,
+                           QString &whyNot)
 {
     GError *failure = nullptr;
     const Object<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, &failure));
@@ -171,11 +196,13 @@
     // The session bus going away must not end the process; the store then fails instead.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
 
+    entering(ConnectionStep::secretService);
     Object<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &failure));
     if (const Error error{failure}) {
         whyNot = messageOf(error);
         return nullptr;
     }
+    entering(ConnectionStep::defaultKeyring);
     // A service without a default collection (a keyring daemon nobody set up)
     // would ask for a new keyring on the first write, which a headless session cannot answer.
     const Object<SecretCollection> collection(
@@ -202,7 +229,12 @@
     const auto attempt = std::make_shared<ConnectionAttempt>();
     std::thread([attempt] {
         QString reason;
-        SecretService *service = openService(attempt->cancellable.get(), reason);
+        // openService runs without the mutex held, so each step can be recorded under it.
+        const auto entering = [&attempt](ConnectionStep step) {
+            const std::lock_guard stepLock(attempt->mutex);
+            attempt->step = step;
+        };
+        SecretService *service = openService(attempt->cancellable.get(), entering, reason);
         const std::lock_guard lock(attempt->mutex);
         // When the caller has given up, nobody else will take the service, so the thread releases
         // it.
@@ -220,10 +252,12 @@
     if (!attempt->finishedChanged.wait_for(lock, timeout, [&] { return attempt->finished; })) {
         // Set under the lock, so the thread sees it when it finishes and drops its service.
         attempt->abandoned = true;
+        // Copied under the lock too, because the abandoned thread may still move on.
+        const ConnectionStep step = attempt->step;
         lock.unlock();
         g_cancellable_cancel(attempt->cancellable.get());
         if (whyNot)
-            *whyNot = QStringLiteral("no answer within %1 ms").arg(timeout.count());
+            *whyNot = QStringLiteral("no answer within %1 ms while %2").arg(timeout.count()).arg(activityOf(step));
         return nullptr;
     }
     if (!attempt->service) {
